The data-aware editor test says that a plain paint reads no data, but the check only inspects values that the view data happened to record. If the paint records none, the check passes even when the field was read. The test should fail on such a read. It should also confirm that a copy made after the field has changed shows the new value.

The plain-paint part of the test clears `RecordingViewData::shown`, repaints, pumps messages and then loops over `shown` with `EXPECT_NE`. A loop over an empty vector checks nothing, so the result depends on whether the paint asks the view data for a value at all. It probably does not, because an ordinary repaint can draw from view info that the editor has already calculated. The comment above the loop also promises that no data is read, yet `ReadDataValue` in `RecordBinding` just hands out `field` and leaves no trace of the call.

Take a paint that calls `ReadDataValue` once and records nothing in `shown`. Under the present lines the loop runs zero times and the test passes. If the binding counts its reads and the count is set to 0 just before `Repaint`, the same paint leaves the count at 1, and an expectation of 0 fails. That is the fault the comment describes, and it is now caught whether or not the view data was involved.

Requiring `shown` to be non-empty looks like the obvious alternative, but it would demand that a repaint recalculates its picture, which nothing here promises. Counting in the binding observes the promise directly, since `field` leaves the binding through `ReadDataValue`. It also separates the two editors that `EditForm` creates: `shown` is shared by both, while each editor has its own binding and therefore its own count. The loop stays, because a recorded data value would still be wrong.

An expectation of zero is only worth something if the counter demonstrably moves. I therefore follow the plain paint with another copy and expect the count to be above 0 afterwards. I ask for more than 0 rather than exactly 1, because how often a copy consults the binding is not what this test is about. Before the plain paint I also change the field to "neuer Stand", so the later copy has to show that value. A copy that kept an earlier reading would record "aus dem Datensatz" and fail. With the field changed, the loop has to reject both texts, since the second editor's binding still starts with "aus dem Datensatz".

The later copy needs a surface of its own. The checks just above establish that the first copy's area is protected from further drawing on the first surface, so a second copy drawn there could not be judged by its pixels. On a fresh surface of the same size, the centre pixel must again be `RGB(0xFF, 0xC0, 0x00)`, which shows that the copy was really drawn and not only prepared. The editor itself needs no change. The new expectations rest on the behaviour the test already describes, and the count of 0 after a plain paint is the one that still has to be confirmed by running it.

@@ -37,7 +37,10 @@
   const TClass* ClassType() const override { return &kClass; }
   explicit RecordBinding(TlxCustomEdit* edit) : TlxEditDataBinding(edit, BoundProvider::kClass) {}
 
-  void ReadDataValue(Variant& value) override { value = field; }
+  void ReadDataValue(Variant& value) override {
+    ++reads;
+    value = field;
+  }
   void WriteDataValue(const Variant& value) override {
     field = value;
     writes.push_back(VarToStr(value));
@@ -47,6 +50,8 @@
 
   Variant field = Variant("aus dem Datensatz");
   std::vector<std::string> writes;
+  // How often the field was read.
+  int reads = 0;
 };
 
 // View data that remembers the value it was asked to show.
@@ -107,12 +112,30 @@
   EXPECT_EQ(surface.At(edit.Width() / 2, edit.Height() / 2), RGB(0xFF, 0xC0, 0x00));
   EXPECT_EQ(surface.At(edit.Width() + 5, 5), RGB(0, 0, 0));
 
-  // A plain paint shows the editor's own picture and reads no data.
+  // A plain paint shows the editor's own picture and reads no data. It need
+  // not ask the view data for a value, so the reads are counted too.
+  edit.Record().field = Variant("neuer Stand");
+  edit.Record().reads = 0;
   RecordingViewData::shown.clear();
   edit.Repaint();
   test_support::PumpMessagesUntilIdle();
-  for (const std::string& value : RecordingViewData::shown)
+  for (const std::string& value : RecordingViewData::shown) {
     EXPECT_NE(value, "aus dem Datensatz");
+    EXPECT_NE(value, "neuer Stand");
+  }
+  EXPECT_EQ(edit.Record().reads, 0) << "a plain paint leaves the data alone";
+
+  // The next copy reads the data again and shows the field as it is now. It
+  // gets a surface of its own: the first one is clipped where a copy goes.
+  painter_test::Surface later(edit.Width() + 20, edit.Height() + 20);
+  RecordingViewData::shown.clear();
+  {
+    TFlagScope paint_copy(edit.ControlState(), csPaintCopy);
+    edit.Perform(WM_PAINT, reinterpret_cast<WPARAM>(later.canvas().Handle()), 0);
+  }
+  EXPECT_GT(edit.Record().reads, 0);
+  EXPECT_EQ(RecordingViewData::shown, (std::vector<std::string>{"neuer Stand"}));
+  EXPECT_EQ(later.At(edit.Width() / 2, edit.Height() / 2), RGB(0xFF, 0xC0, 0x00));
 }
 
 TEST(EditDataAwareTest, EscWithImmediatePostWritesTheRestoredValueAtOnce) {
